The prediction benchmark prints three separate lines for most cases and leaves the reader to pick a figure, while the binning-alone and raw-row runs are timed just once, so one disturbed run cannot be recognised. Let an optional third argument set how many times each case is timed, with three as the default when it is absent or not positive. The binning-alone and raw-row cases should be repeated too. After its per-run lines, each timed part should print a summary with best and median wall and CPU time. The final checksum must not depend on the repetition count.

I start from what a reader of this benchmark gets today. The ensemble cases, the categorical case, the fold-evidence case and the multiclass cases each loop with a hard-coded `rep < 3` and print one line per pass. Nothing combines those lines, so comparing two builds means reading three figures per case and choosing one by eye. The header comment already says that CPU time is the steadier figure on a shared machine, which admits that the wall figures move around.

Two measurements are weaker still. The block labelled "binning alone" and the `predict_with_tree_mask` block each call `seconds` exactly once. The binning figure is described as part of the predict time above it, so a reader wants to subtract one from the other. That comparison is poor when one side has three samples and the other has a single sample that may include a page-fault burst or a busy neighbour.

The fixed count is the second half of the problem. Three passes are enough for a quick look, but not for judging a change of a few percent, and they are more than needed when I only want to know that a case runs. The count therefore becomes the third command-line argument. I parse it as the first argument is parsed: `std::atoi`, with only a positive value taking effect, so 0 or a word leaves the default of three.

The third position has one consequence: the second argument must be given as well. `general`, `categorical` and `multiclass` are the words compared in `main`, and any other word already falls through to the full run. I can therefore document "all" as the word for everything without adding a branch. I state in the header comment that any other word does the same, because that is what the code does.

For the summary I report the best and the median. The best run is the usual estimate of the undisturbed cost, and the distance from the median shows how much to trust it. A mean would let one disturbed run shift the figure, which is the effect I want to expose. Wall and CPU time are ranked separately, so the two best figures may come from different runs, and the comment on the printing function says so.

The present timing helper gets in the way of this. `seconds` returns the wall time and leaves the CPU time in the global `last_cpu`, which the next call overwrites. The fold-evidence case already has to copy it into `build_cpu` between the build and the walk. Once I collect a list of runs, a pair of values is the natural result, so `timed` returns a `Timing` with `wall` and `cpu`, and the global goes away.

The loops themselves are nearly identical: copy the rows, time `run_predict` on a begun call, add to the checksum, print. I put that in `repeat_predict`, which takes one callable that begins the call and another that prints the line of a run. The masked variant differs only in how the call begins, so it fits the same helper. The fold-evidence case times two phases per pass, and binning produces bins rather than predictions, so those two keep their own loops and share only `timed` and `print_summary`.

What lies inside the timed region has to stay as it is. The copy of the input is still made before the clock starts. I also keep `out` declared inside the loop rather than reusing one vector across passes, because assigning into a vector that still holds the previous result would free that memory during the timed call, and the second and later runs would then pay a cost the first one does not.

The checksum needs care. Today each pass adds `out[rep]`, so the default run adds elements 0, 1 and 2 of the output. If I simply replaced the bound, five repetitions would also add `out[3]` and `out[4]`, and one repetition would add only `out[0]`. The checksum would then change with a setting that has nothing to do with the predictions, and a very large count could even index past the output.

Instead I take the first three values of the first run, whatever the count. The parallel helpers promise bitwise equal results for any number of threads, and the model and rows are the same in every pass, so elements 0, 1 and 2 of the first run should equal those that the three passes supply today. I add them one by one in the same order, so the floating-point sum for the default count should also stay the same. For the masked run only element 0 counts, and for binning only `bins[0]`, as now.

An example makes the output concrete. Suppose the three runs of the first ensemble take 0.50, 0.42 and 0.44 seconds of wall time. The present code prints those three lines and stops. The new code prints the same three lines and then one that starts "predict best of 3: wall 0.420 s (median 0.440 s)", followed by the CPU pair. With a count of 2 and runs of 0.50 and 0.42, the best is 0.420 and the median is 0.460, the mean of the two middle values. With a count of 1, both figures are the same.

The existing labels shape the wording of the summary. One of them is "predict, symmetric trees," with a trailing comma, and another is "synthesised splits: predict", so a colon or comma directly after the label would read badly. "best of N" follows all of them cleanly. The multiclass labels get their "multiclass, " prefix in a `std::string`, so that their summary lines start with the same label as the run lines above them.

The per-run lines keep their text, so anything that picks out those lines still matches them. What a user will notice is the additional summary lines and, by default, three binning and three raw-row lines where there was one of each. Those extra passes also make the full run somewhat longer. The fold-evidence case prints two summaries, one for the build and one for the binning and walk, because merging them would hide the split that the case exists to show.

There is no unit test for a benchmark of this kind that I would add here. What I would check by hand is that a run with count 1 and a run with count 5 print the same final checksum, that this checksum equals the one printed before the change for the same mode, and that 0 as the third argument behaves like leaving it out. An even count is worth trying once as well, since it takes the other branch of `median`.

@@ -17,15 +17,22 @@
 // With "general" as the second argument, only the first ensemble is timed;
 // with "categorical", only the categorical one; with "multiclass", only the
 // multiclass ones.
+// Any other second argument, such as "all", times everything.
+// The third argument is the number of timed runs of each case (absent or 0:
+// three), for example "bench_predict 0 all 10".
 // Reports wall time and process CPU time per call on stderr (CPU time is the
-// steadier figure on a shared machine).
+// steadier figure on a shared machine), then the best and the median of each
+// case's runs. The checksum does not depend on the number of runs.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -166,11 +173,17 @@
 }
 
 std::optional<WorkerPool> pool;
-double last_cpu = 0.0;
-
-// Wall seconds of f; its process CPU seconds go to last_cpu.
+size_t repetitions = 3;  // timed runs of each case
+
+// Wall and process CPU seconds of one run.
+struct Timing {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// The time one call of f takes.
 template <class F>
-double seconds(F&& f) {
+Timing timed(F&& f) {
   const double cpu0 = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   if (pool) {
@@ -178,10 +191,54 @@
   } else {
     f();
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  last_cpu = cpu_seconds() - cpu0;
-  return wall;
+  Timing t;
+  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.cpu = cpu_seconds() - cpu0;
+  return t;
+}
+
+// The middle value, or the mean of the two middle values of an even count.
+// v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// One line with the best and the median of a case's runs. Wall and CPU time
+// are ranked separately: their best figures may come from different runs.
+void print_summary(const char* label, const std::vector<Timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : runs) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  std::fprintf(stderr,
+               "%s best of %zu: wall %.3f s (median %.3f s), cpu %.3f s (median %.3f s)\n", label,
+               runs.size(), *std::min_element(wall.begin(), wall.end()), median(wall),
+               *std::min_element(cpu.begin(), cpu.end()), median(cpu));
+}
+
+constexpr size_t kChecksumValues = 3;  // outputs of a case that enter the checksum
+
+// Times `repetitions` predict calls, each on its own copy of x made outside
+// the timed part: begin(copy) starts a call, report(timing) prints the line of
+// a run, and the summary line follows. Returns the first outputs of the first
+// run, so that a checksum of them does not depend on the number of runs.
+template <class Begin, class Report>
+std::array<double, kChecksumValues> repeat_predict(const char* label, const RowMatrix& x,
+                                                   Begin&& begin, Report&& report) {
+  std::array<double, kChecksumValues> first{};
+  std::vector<Timing> runs;
+  for (size_t rep = 0; rep < repetitions; ++rep) {
+    RowMatrix copy = x;
+    std::vector<double> out;  // fresh, so that no run frees the previous result
+    runs.push_back(timed([&] { out = run_predict(begin(std::move(copy))); }));
+    if (rep == 0) std::copy_n(out.begin(), first.size(), first.begin());
+    report(runs.back());
+  }
+  print_summary(label, runs);
+  return first;
 }
 
 constexpr size_t kCatCols = 10;        // columns 0..9 categorical (50 codes), 10..19 numeric
@@ -235,21 +292,28 @@
   const VelloxModel model = engineered_model(rng);
   const std::vector<double> x = engineered_rows(rng, kRows);
   double checksum = 0.0;
-  for (int rep = 0; rep < 3; ++rep) {
+  std::vector<Timing> builds, walks;
+  for (size_t rep = 0; rep < repetitions; ++rep) {
     RowMatrix rows{x, kRows, kEngCols};
     PredictCall call;
     std::vector<double> out;
-    const double build = seconds([&] { call = begin_predict(model, std::move(rows), std::nullopt); });
-    const double build_cpu = last_cpu;
-    const double walk = seconds([&] { out = run_predict(call); });
-    checksum += out[rep];
+    const Timing build =
+        timed([&] { call = begin_predict(model, std::move(rows), std::nullopt); });
+    const Timing walk = timed([&] { out = run_predict(call); });
+    builds.push_back(build);
+    walks.push_back(walk);
+    if (rep == 0) {
+      for (size_t i = 0; i < kChecksumValues; ++i) checksum += out[i];
+    }
     std::fprintf(stderr,
                  "fold evidence: %zu tuples, %llu engineered columns, %zu rows: build %.3f s "
                  "(cpu %.3f s), bin and walk %zu trees %.3f s (cpu %.3f s)\n",
                  model.cfe_tuples.size(),
-                 static_cast<unsigned long long>(call.width - kEngCols), kRows, build, build_cpu,
-                 kTrees, walk, last_cpu);
-  }
+                 static_cast<unsigned long long>(call.width - kEngCols), kRows, build.wall,
+                 build.cpu, kTrees, walk.wall, walk.cpu);
+  }
+  print_summary("fold evidence, build", builds);
+  print_summary("fold evidence, bin and walk", walks);
   return checksum;
 }
 
@@ -297,35 +361,37 @@
     }
   }
   const VelloxModel model = category_model(rng);
+  const auto first = repeat_predict(
+      "category trees", x,
+      [&](RowMatrix copy) { return begin_predict(model, std::move(copy), std::nullopt); },
+      [&](const Timing& t) {
+        std::fprintf(stderr,
+                     "category trees: predict %zu x %zu (%zu categorical), %zu trees of depth %zu: "
+                     "%.3f s (%.2f ns per row-tree), cpu %.3f s\n",
+                     kRows, width, kCatColumns, kTrees, kDepth, t.wall,
+                     t.wall * 1e9 / (double(kRows) * kTrees), t.cpu);
+      });
   double checksum = 0.0;
-  for (int rep = 0; rep < 3; ++rep) {
-    RowMatrix copy = x;
-    std::vector<double> out;
-    const double s = seconds([&] { out = run_predict(begin_predict(model, std::move(copy), std::nullopt)); });
-    checksum += out[rep];
-    std::fprintf(stderr,
-                 "category trees: predict %zu x %zu (%zu categorical), %zu trees of depth %zu: "
-                 "%.3f s (%.2f ns per row-tree), cpu %.3f s\n",
-                 kRows, width, kCatColumns, kTrees, kDepth, s, s * 1e9 / (double(kRows) * kTrees),
-                 last_cpu);
-  }
+  for (double v : first) checksum += v;
   return checksum;
 }
 
-// Three timed predict calls on copies of x; returns a checksum of the outputs.
+// The timed predict calls of one ensemble on copies of x, with their summary;
+// returns a checksum of the outputs.
 double timed_predicts(const VelloxModel& model, const RowMatrix& x, const char* label) {
+  const auto first = repeat_predict(
+      label, x,
+      [&](RowMatrix copy) { return begin_predict(model, std::move(copy), std::nullopt); },
+      [&](const Timing& t) {
+        std::fprintf(stderr,
+                     "%s %zu x %zu, %zu trees of depth %zu over %llu features: %.3f s "
+                     "(%.2f ns per row-tree), cpu %.3f s\n",
+                     label, kRows, kCols, kTrees, kDepth,
+                     static_cast<unsigned long long>(model.n_features), t.wall,
+                     t.wall * 1e9 / (double(kRows) * kTrees), t.cpu);
+      });
   double checksum = 0.0;
-  for (int rep = 0; rep < 3; ++rep) {
-    RowMatrix copy = x;
-    std::vector<double> out;
-    const double s = seconds([&] { out = run_predict(begin_predict(model, std::move(copy), std::nullopt)); });
-    checksum += out[rep];
-    std::fprintf(stderr,
-                 "%s %zu x %zu, %zu trees of depth %zu over %llu features: %.3f s "
-                 "(%.2f ns per row-tree), cpu %.3f s\n",
-                 label, kRows, kCols, kTrees, kDepth, static_cast<unsigned long long>(model.n_features),
-                 s, s * 1e9 / (double(kRows) * kTrees), last_cpu);
-  }
+  for (double v : first) checksum += v;
   return checksum;
 }
 
@@ -368,17 +434,18 @@
                {"multi-output symmetric structures", true, true}};
   for (const auto& cs : cases) {
     const VelloxModel model = class_model(rng, cs.shared, cs.symmetric);
-    for (int rep = 0; rep < 3; ++rep) {
-      RowMatrix copy = rows;
-      std::vector<double> out;
-      const double s =
-          seconds([&] { out = run_predict(begin_predict(model, std::move(copy), std::nullopt)); });
-      checksum += out[rep];
-      std::fprintf(stderr,
-                   "multiclass, %s: %zu x %zu, %zu classes x %zu rounds of depth %zu: %.3f s, "
-                   "cpu %.3f s\n",
-                   cs.label, kClassRows, kCols, kClasses, kClassRounds, kDepth, s, last_cpu);
-    }
+    const std::string label = std::string("multiclass, ") + cs.label;
+    const auto first = repeat_predict(
+        label.c_str(), rows,
+        [&](RowMatrix copy) { return begin_predict(model, std::move(copy), std::nullopt); },
+        [&](const Timing& t) {
+          std::fprintf(stderr,
+                       "%s: %zu x %zu, %zu classes x %zu rounds of depth %zu: %.3f s, "
+                       "cpu %.3f s\n",
+                       label.c_str(), kClassRows, kCols, kClasses, kClassRounds, kDepth, t.wall,
+                       t.cpu);
+        });
+    for (double v : first) checksum += v;
   }
   return checksum;
 }
@@ -387,6 +454,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::atoi(argv[1]) > 0) pool.emplace(static_cast<size_t>(std::atoi(argv[1])));
+  if (argc > 3 && std::atoi(argv[3]) > 0) repetitions = static_cast<size_t>(std::atoi(argv[3]));
   // A second argument "general" stops after the first ensemble;
   // "categorical" and "multiclass" time only those ensembles.
   const bool general_only = argc > 2 && std::string_view(argv[2]) == "general";
@@ -414,22 +482,29 @@
   checksum += timed_predicts(symmetric, x, "predict, symmetric trees,");
   // Binning alone (row-major bins with the training edges), part of the above.
   {
-    std::vector<uint16_t> bins;
-    const double s = seconds([&] {
-      bins = bin_rows_parallel(x.values, kRows, kCols, model.binned->bin_edges,
-                               model.binned->is_categorical);
-    });
-    checksum += bins[0];
-    std::fprintf(stderr, "binning alone: %.3f s, cpu %.3f s\n", s, last_cpu);
+    std::vector<Timing> runs;
+    for (size_t rep = 0; rep < repetitions; ++rep) {
+      std::vector<uint16_t> bins;
+      const Timing t = timed([&] {
+        bins = bin_rows_parallel(x.values, kRows, kCols, model.binned->bin_edges,
+                                 model.binned->is_categorical);
+      });
+      runs.push_back(t);
+      if (rep == 0) checksum += bins[0];
+      std::fprintf(stderr, "binning alone: %.3f s, cpu %.3f s\n", t.wall, t.cpu);
+    }
+    print_summary("binning alone", runs);
   }
   // The same ensemble walked on raw rows (the masked variant takes no bins).
   {
-    RowMatrix copy = x;
-    std::vector<double> out;
-    const double s = seconds(
-        [&] { out = run_predict(begin_predict_with_tree_mask(model, std::move(copy), {})); });
-    checksum += out[0];
-    std::fprintf(stderr, "predict_with_tree_mask (raw rows): %.3f s, cpu %.3f s\n", s, last_cpu);
+    const auto first = repeat_predict(
+        "predict_with_tree_mask (raw rows)", x,
+        [&](RowMatrix copy) { return begin_predict_with_tree_mask(model, std::move(copy), {}); },
+        [](const Timing& t) {
+          std::fprintf(stderr, "predict_with_tree_mask (raw rows): %.3f s, cpu %.3f s\n", t.wall,
+                       t.cpu);
+        });
+    checksum += first[0];
   }
   checksum += category_case(rng);
   checksum += engineered_case(rng);
